In the vertex GLSL generator, the light code and the texture-coordinate inputs are written as printf formats in which one number fills several `%d` slots. The spot-light text alone needs the light index passed seven times in a row. To read the shader, or to add a term to it, one has to count placeholders against a row of identical arguments. The padded coordinate expressions also pass through a small fixed character buffer. These pieces should read as the GLSL they produce, with the repeated number given once. The generated shader text must stay identical, character for character.

The vertex generator emits GLSL that indexes uniform arrays by light entry, and in most of these pieces the same index occurs several times. Each occurrence is a `%d`, and each `%d` needs its own argument, so the calls end in rows such as `i, i, i, i, i` for the attenuation and seven times `i` for the spot cone. The arguments carry no information beyond the first one. A reader still has to count them to be sure that the call is sound.

The cost shows up when the shader text changes. Adding one more `u_lSpot[%d]` term to the falloff means adding a further `i` at the far end of the call, several lines away from the new term. A forgotten argument is undefined behaviour in a printf-style call, although the compiler probably warns about it. The real trouble is that the formula and its index bookkeeping are kept in two places, when there is only one number to keep.

The texture-coordinate code has the same shape on a smaller scale. The input declaration passes `7 + i` twice, once for the location and once for the attribute name. The padding code formats `7 + set` into a 64-byte `buffer` with `snprintf` and then copies that buffer into `coord`, which is already a `std::string`. The buffer serves no purpose except to give `snprintf` somewhere to write.

I want a small helper, `AppendIndexed`, which takes the destination, one index and a piece of GLSL in which `#` marks where the index goes. The light text then contains `u_lSpot[#].x` and the index appears once, ahead of the text. I put the index before the text because the texts run over several lines, and an argument after the last of them is easy to overlook. The character `#` is safe as a marker because none of these pieces contains a preprocessor line, which is where GLSL itself would use it. The comment on the helper states that limit.

I considered plain concatenation with `std::to_string`. It would also remove the repeated arguments, but it would cut the spot formula into more than a dozen fragments joined by plus signs, which is harder to read than the present form. Numbered printf arguments such as `%1$d` would let one argument serve many slots, but they are a POSIX extension and they clutter the text more than a single marker does. Declaring the index as a GLSL constant inside each light's block would change the shader source, and I want that source to stay as it is.

Take a spot light in entry 3. Today the call with seven `i` arguments produces `float rho = dot(L, u_lDir[3].xyz);` and then a falloff whose terms are `u_lSpot[3].x`, `u_lSpot[3].y` and `u_lSpot[3].z`. With the helper, each `#` in the same text becomes `3`, so the characters are the same. Spaces and line breaks inside the strings have to be carried over exactly. Where I split a literal for line width, adjacent literals still join into the same text.

For the coordinates, take input set 1 with two components. The present code writes `vec4(v8.xy, 1.0, 0.0)` into `buffer` and assigns it to `coord`. The new code appends the same expression straight to `coord`, which is a freshly declared, empty string at that point, so appending equals assigning. With a size of 0 there is no number in the expression at all, and a plain assignment of `vec4(0.0, 0.0, 0.0, 1.0)` says so more directly than a format call without arguments.

I keep the chain of size tests and do not turn it into a table indexed by `size`. Its last branch accepts any size that the earlier tests do not match and yields the whole attribute, whereas a table would need a bounds rule of its own. The indices are small non-negative integers, so `std::to_string` and `%d` give the same digits. Multi-digit numbers work too, for instance location 14 for the last of the eight coordinate sets, because the helper inserts the whole number and not a single character.

The helper is for pieces with exactly one recurring number. Text that combines different values belongs with `Append`, which therefore stays in use, and I would not stretch the marker syntax to cover that case. The device compiles the string that `GenerateVertexGlsl` returns, so identical text means identical programs, and no caller needs to change.

A test should compare the generated source for a few keys with the text from before. One key should have a directional, a point and a spot light with `specular` set, so that each light branch runs with a different index. Others should cover coordinate sizes 0 to 4, including a stage that reads a set other than its own number. A check that the result contains no `#` apart from the version line would catch a marker sent through the wrong function.

@@ -34,6 +34,19 @@
 }  // namespace
 
 namespace {
+
+// Adds GLSL in which a single number recurs: every '#' in `text` becomes `index`, so
+// "u_lDir[#].xyz" with index 3 gives "u_lDir[3].xyz". Preprocessor lines cannot be written this
+// way, and text that combines different values goes through Append.
+void AppendIndexed(std::string* out, int index, const char* text) {
+  const std::string number = std::to_string(index);
+  for (const char* c = text; *c; ++c) {
+    if (*c == '#')
+      *out += number;
+    else
+      *out += *c;
+  }
+}
 
 // Assigns a register to the current offset and then moves the offset past the element, so the
 // order of the calls must be the order of the components in the vertex. The offset is narrowed to
@@ -316,7 +329,7 @@
   if (k.hasDiffuse) s += "layout(location = 5) in vec4 v5;\n";
   if (k.hasSpecular) s += "layout(location = 6) in vec4 v6;\n";
   for (int i = 0; i < kMaxStages; ++i)
-    if (k.texCoordSize[i]) Append(&s, "layout(location = %d) in vec4 v%d;\n", 7 + i, 7 + i);
+    if (k.texCoordSize[i]) AppendIndexed(&s, 7 + i, "layout(location = #) in vec4 v#;\n");
   uniform::Declare(&s, {uniform::kWvp, uniform::kWv, uniform::kNormalMatrix, uniform::kViewport, uniform::kDepth,
                         uniform::kMatDiffuse, uniform::kMatAmbient, uniform::kMatSpecular, uniform::kMatEmissive,
                         uniform::kMatPower, uniform::kAmbient, uniform::kLightDiffuse, uniform::kLightSpecular,
@@ -374,38 +387,37 @@
       if (type == D3DLIGHT_DIRECTIONAL) {
         // u_lDir is used as the vector from the surface towards the light, the opposite of the way
         // the light travels. The spot test below relies on the same sign.
-        Append(&s, "    vec3 L = u_lDir[%d].xyz;\n    float att = 1.0;\n", i);
+        AppendIndexed(&s, i, "    vec3 L = u_lDir[#].xyz;\n    float att = 1.0;\n");
       } else {
         // Attenuation 1 / (a0 + a1 d + a2 d^2), nothing beyond the range.
-        Append(&s,
-               "    vec3 d = u_lPos[%d].xyz - P;\n    float dist = length(d);\n    vec3 L = d / max(dist, 1e-20);\n"
-               "    float att = dist > u_lAtten[%d].w ? 0.0 :\n"
-               "        1.0 / max(u_lAtten[%d].x + u_lAtten[%d].y * dist + u_lAtten[%d].z * dist * dist, 1e-20);\n",
-               i, i, i, i, i);
+        AppendIndexed(&s, i,
+                      "    vec3 d = u_lPos[#].xyz - P;\n"
+                      "    float dist = length(d);\n"
+                      "    vec3 L = d / max(dist, 1e-20);\n"
+                      "    float att = dist > u_lAtten[#].w ? 0.0 :\n"
+                      "        1.0 / max(u_lAtten[#].x + u_lAtten[#].y * dist +"
+                      " u_lAtten[#].z * dist * dist, 1e-20);\n");
         // rho is full strength above u_lSpot.x, zero at or below u_lSpot.y, and falls off in
         // between. With x = 0.9, y = 0.7 and rho = 0.8 the fraction is 0.5, raised to the power in
         // z.
         if (type == D3DLIGHT_SPOT)
-          Append(&s,
-                 "    float rho = dot(L, u_lDir[%d].xyz);\n"
-                 "    att *= rho > u_lSpot[%d].x ? 1.0 : rho <= u_lSpot[%d].y ? 0.0 :\n"
-                 "        pow(clamp((rho - u_lSpot[%d].y) / max(u_lSpot[%d].x - u_lSpot[%d].y, 1e-20), 0.0, 1.0),"
-                 " u_lSpot[%d].z);\n",
-                 i, i, i, i, i, i, i);
+          AppendIndexed(&s, i,
+                        "    float rho = dot(L, u_lDir[#].xyz);\n"
+                        "    att *= rho > u_lSpot[#].x ? 1.0 : rho <= u_lSpot[#].y ? 0.0 :\n"
+                        "        pow(clamp((rho - u_lSpot[#].y) / max(u_lSpot[#].x - u_lSpot[#].y, 1e-20), 0.0, 1.0),"
+                        " u_lSpot[#].z);\n");
       }
-      Append(&s,
-             "    float NdotL = max(dot(N, L), 0.0);\n"
-             "    amb += att * u_lAmbient[%d].rgb;\n"
-             "    diff += att * NdotL * u_lDiffuse[%d].rgb;\n",
-             i, i);
+      AppendIndexed(&s, i,
+                    "    float NdotL = max(dot(N, L), 0.0);\n"
+                    "    amb += att * u_lAmbient[#].rgb;\n"
+                    "    diff += att * NdotL * u_lDiffuse[#].rgb;\n");
       // Highlights use the half vector between viewer and light. The N·L test suppresses them on
       // surfaces facing away from the light, where the half vector alone could still give a
       // positive value.
       if (k.specular)
-        Append(&s,
-               "    if (NdotL > 0.0) spec += att * pow(max(dot(N, normalize(V + L)), 0.0), u_matPower) *"
-               " u_lSpecular[%d].rgb;\n",
-               i);
+        AppendIndexed(&s, i,
+                      "    if (NdotL > 0.0) spec += att * pow(max(dot(N, normalize(V + L)), 0.0), u_matPower) *"
+                      " u_lSpecular[#].rgb;\n");
       s += "  }\n";
     }
     // Alpha comes from the diffuse source alone, and lights do not affect it. The specular output
@@ -444,17 +456,15 @@
       case 3: coord = "vec4(reflect(normalize(P), N), 1.0)"; break;
       default: {
         // Direct3D pads coordinates so that a 2-D set's translation sits in the third row.
-        char buffer[64];
         // With two components the vector is (u, v, 1, 0), so the matrix column multiplied by the 1
         // acts as the translation. A stage whose set is absent from the vertex gets constant
         // coordinates instead of an undeclared input.
         const int size = k.texCoordSize[set];
-        if (size == 0) snprintf(buffer, sizeof buffer, "vec4(0.0, 0.0, 0.0, 1.0)");
-        else if (size == 1) snprintf(buffer, sizeof buffer, "vec4(v%d.x, 1.0, 0.0, 0.0)", 7 + set);
-        else if (size == 2) snprintf(buffer, sizeof buffer, "vec4(v%d.xy, 1.0, 0.0)", 7 + set);
-        else if (size == 3) snprintf(buffer, sizeof buffer, "vec4(v%d.xyz, 1.0)", 7 + set);
-        else snprintf(buffer, sizeof buffer, "v%d", 7 + set);
-        coord = buffer;
+        if (size == 0) coord = "vec4(0.0, 0.0, 0.0, 1.0)";
+        else if (size == 1) AppendIndexed(&coord, 7 + set, "vec4(v#.x, 1.0, 0.0, 0.0)");
+        else if (size == 2) AppendIndexed(&coord, 7 + set, "vec4(v#.xy, 1.0, 0.0)");
+        else if (size == 3) AppendIndexed(&coord, 7 + set, "vec4(v#.xyz, 1.0)");
+        else AppendIndexed(&coord, 7 + set, "v#");
       }
     }
     // The count serves as an on/off switch here; the full matrix is applied whatever its value.
